An unattended run is judged from the lines this operator writes, but several of them leave out what was asked. A box with caller-defined buttons is logged with its prompt only, so the number it returns means nothing to a reader. An input box loses its proposed text, a file dialog its filter, initial folder and initial name, and a progress window its second label. Include these in the request's line, along with the number answered for the caller-defined box. Keep one line per request with its text first, leave out empty parts, and keep the answers as they are.

This operator stands in for a person during runs that nobody watches, so the lines it writes are the main evidence of what the program asked. For four kinds of request the line carries only part of the question. `myMsgBox` writes `request.title` and `request.prompt`, `inputBox` writes its title and prompt, the two file dialogs write a title with an empty `QString`, and `showProgress` writes only its first text.

The gap hurts most in `myMsgBox`. It returns `request.focusButton`, as if that button had been pressed, but neither that number nor any caption reaches the stream. Take a request titled Editor with the prompt "Save changes?", the buttons "&Yes" and "&No", and `focusButton` 2. Today the line is `myMsgBox [Editor] Save changes?`, and a reader cannot tell whether the program went on to save. With the buttons and the answer included it becomes `myMsgBox [Editor] Save changes? {button 1: &Yes} {button 2: &No} {answer: 2}`, which settles the question.

The file dialogs have the same weakness in another form. A save dialog titled Export with the filter "Text (*.txt)|*.txt" and the initial name "report.txt" gives `saveFile [Export] ` today, with nothing after the title. Two exports that differ only in file type or proposed name therefore look identical. The new line is `saveFile [Export] {filter: Text (*.txt)|*.txt} {name: report.txt}`. The initial folder goes between those two parts when the caller sets one.

I want one notation for all of these parts, so a small helper, `addDetail`, appends `{name: value}` to a text. It does nothing when the value is empty, and it puts a space in front only when the text already holds something. That second rule matters for the file dialogs, whose text starts out empty: without it their lines would carry two spaces after the title. Braces suit the content better than a vertical bar as separator, because the filter strings already use the bar between their own entries.

The details become part of the text that I pass to `write`, rather than extra calls to `write`. One request then still yields one line, and anything that counts or matches lines by request keeps working. It also means that a description or default text with a line break goes through the same escaping as a prompt, since the operator's line format writes CR and LF as `\r` and `\n`. Writing the parts straight to the stream would need that escaping a second time.

The buttons need slightly more care than the other parts. In `MyMsgBoxRequest` an empty caption means that there is no such button, so the loop skips that entry but still numbers the others by their position. If only the first and third captions are set, the line shows `button 1` and `button 3`, and the answer number still points at the right one. Descriptions belong to the vertical layout only, so they are added after the caption only when `request.vertical` is set. Showing them for a horizontal box would report text that an operator at the screen never sees.

I write the answer as the plain number from `focusButton` and do not look up its caption. The number is exactly what the caller receives, and the numbered captions sit beside it in the same line. It also avoids indexing the array with a value that the request type documents as 1 to 4 but does not enforce. If a caller passes a number that matches no caption, the line shows that mismatch instead of hiding it.

For `inputBox` the third parameter has to get a name, because it is ignored at present. The proposed text says what a person would have accepted by pressing Enter, which is useful next to the fact that the box is cancelled. The result is still `std::nullopt`, and the default text must not turn into an answer. In `showProgress` the second label is likewise unnamed today and becomes `label2`. The two limits are stored before the line is written, just as now, so the clamping in `updateProgress` is not affected.

The visible consequence is that some lines grow longer. The original text keeps its place directly after the title, so a check that looks for the start of a line or for the prompt inside it still matches. A check that compares a whole `myMsgBox` line would need the new ending, because the answer is always present there. For the other requests, a line without any of the optional parts comes out exactly as before. The comment at the top of the file also has to describe the new form.

A test should give the operator a temporary stream and read the lines back. It should pin the two examples above, a box with a gap between its buttons, and descriptions that appear with `vertical` set and are absent without it. It should also check that a file dialog with only a title still ends right after the title and its space, and that a default text with a line break stays on one line. Each case should check the returned value as well, so that the fuller report cannot quietly change an answer.

@@ -1,11 +1,49 @@
 /*
  * Answers each Operator request with no person present. The request is written to the stream as
- * one flushed line and then given a fixed answer. showProgress remembers its range so that
- * updateProgress can clamp values to it.
+ * one flushed line and then given a fixed answer. Where a request has more to it than its text,
+ * such as buttons, a default or a file filter, these parts follow the text as {name: value}.
+ * showProgress remembers its range so that updateProgress can clamp values to it.
  */
 #include "app/UnattendedOperator.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Appends "{<name>: <value>}" to the text, after a space if the text is not empty. An empty value
+// is left out.
+void addDetail(QString& text, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("{") + name + QStringLiteral(": ") + value + QLatin1Char('}');
+}
+
+// Appends each button under the number that myMsgBox returns for it.
+void addButtons(QString& text, const MyMsgBoxRequest& request) {
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        // An empty caption means that there is no such button; the others keep their numbers.
+        if (request.buttons[i].isEmpty())
+            continue;
+        QString shown = request.buttons[i];
+        // Only the vertical layout shows the descriptions.
+        if (request.vertical && !request.descriptions[i].isEmpty())
+            shown += QStringLiteral(" - ") + request.descriptions[i];
+        addDetail(text, QStringLiteral("button ") + QString::number(i + 1), shown);
+    }
+}
+
+// What a file dialog would offer at first; empty if the request names none of it.
+QString fileDetails(const FileDialogRequest& request) {
+    QString details;
+    addDetail(details, QStringLiteral("filter"), request.filter);
+    addDetail(details, QStringLiteral("folder"), request.initialFolder);
+    addDetail(details, QStringLiteral("name"), request.initialName);
+    return details;
+}
+
+} // namespace
 
 QString UnattendedOperator::line(const QString& kind, const QString& title, const QString& text) {
     QString shown = text;
@@ -41,25 +79,30 @@
 }
 
 int UnattendedOperator::myMsgBox(const MyMsgBoxRequest& request) {
-    write(QStringLiteral("myMsgBox"), request.title, request.prompt);
+    QString text = request.prompt;
+    addButtons(text, request);
+    addDetail(text, QStringLiteral("answer"), QString::number(request.focusButton));
+    write(QStringLiteral("myMsgBox"), request.title, text);
     // Answers with the focus button's index, as if that button had been pressed.
     return request.focusButton;
 }
 
 std::optional<QString> UnattendedOperator::inputBox(const QString& prompt, const QString& title,
-                                                    const QString&, int) {
-    write(QStringLiteral("inputBox"), title, prompt);
+                                                    const QString& defaultText, int) {
+    QString text = prompt;
+    addDetail(text, QStringLiteral("default"), defaultText);
+    write(QStringLiteral("inputBox"), title, text);
     // nullopt is the answer of a cancelled input box.
     return std::nullopt;
 }
 
 QString UnattendedOperator::openFileName(const FileDialogRequest& request) {
-    write(QStringLiteral("openFile"), request.title, QString());
+    write(QStringLiteral("openFile"), request.title, fileDetails(request));
     return {};
 }
 
 QString UnattendedOperator::saveFileName(const FileDialogRequest& request) {
-    write(QStringLiteral("saveFile"), request.title, QString());
+    write(QStringLiteral("saveFile"), request.title, fileDetails(request));
     return {};
 }
 
@@ -67,10 +110,13 @@
     write(QStringLiteral("status"), title, text);
 }
 
-void UnattendedOperator::showProgress(const QString& text, const QString&, double minimum, double maximum) {
+void UnattendedOperator::showProgress(const QString& text, const QString& label2, double minimum,
+                                      double maximum) {
     m_progressMin = minimum;
     m_progressMax = maximum;
-    write(QStringLiteral("progress"), QString(), text);
+    QString shown = text;
+    addDetail(shown, QStringLiteral("label"), label2);
+    write(QStringLiteral("progress"), QString(), shown);
 }
 
 void UnattendedOperator::updateProgress(double& value, const QString&) {
